The dark look has one fixed set of colours, and some of its contrasts are low. The frame of a command button barely stands out from the black around it, and the caption of a disabled command button is dim grey on a nearly black face. People who need stronger contrast have no way to ask for it. Setting the environment variable DARK_LOOK_HIGH_CONTRAST to a non-zero whole number should give whiter text, lighter disabled text and a clearly visible command button frame. Without the variable, the colours must stay exactly as they are today.

The colours of the dark look are literals in the functions that use them. darkLookText returns 0xE6 for all three channels, the palette gives disabled Text 0xA0 and disabled WindowText and ButtonText 0x90, and applyDarkCommandLook gives a disabled caption 0x70 and the frame the BGR value 0x4A3A3A. None of these places consults a setting, so a user who finds the look too faint has nothing to change.

The weakest pair is the command button frame. The value 0x4A3A3A is red 0x3A, green 0x3A and blue 0x4A, and it is drawn for a button whose background colour is black and whose face is 0x201717. By the usual relative luminance formula, that is a contrast of roughly 1.9 to 1 against the black and about 1.6 to 1 against the face. The disabled caption at 0x70 reaches about 3.6 to 1 on the same face. That may suit a quiet design, but it is little for somebody with reduced sight, so I want a stronger variant and not a new default.

The switch has to work without a new parameter. Several windows call darkPalette themselves, and applyDarkCommandLook is called from the batch, tool and dialog code, so a choice made only in the start-up call would be overwritten or missed in those places. An environment variable read inside this code reaches each of these callers through the functions that they already use. An extra argument would need a changed declaration and a decision at each call, which is too much for one display preference.

I collect the affected colours in a small struct, ContrastShades, and let contrastShades return one of two complete sets. The alternative is a condition beside each literal, but then the two variants are hard to compare and one colour is easily forgotten. With two full sets next to each other, the relation between normal and disabled text can be checked at a glance. The normal set repeats today's literals, so each existing colour keeps its value when the variable is absent.

In the high-contrast set the text becomes 0xFF, disabled Text becomes 0xC0, disabled WindowText and ButtonText become 0xB8, and the disabled command caption becomes 0xB0. The text has to rise along with the disabled shades, because otherwise the distance between an enabled and a disabled control would shrink too far. The frame becomes 0xB0A0A0 in BGR order, which keeps the slight blue tint of the present one. The face and hover colours of the button stay the same, because white text is already easy to read on both, and a lighter hover face would come closer to the new frame.

Take a disabled command button as an example. At present its caption is 0x70, 0x70, 0x70 whatever the environment holds. With DARK_LOOK_HIGH_CONTRAST set to 1 the caption is 0xB0, 0xB0, 0xB0, which is about 8.2 to 1 on the 0x201717 face. The frame of the same button goes from red 0x3A, green 0x3A, blue 0x4A to red 0xA0, green 0xA0, blue 0xB0, or about 8 to 1 against black. With the variable unset, both colours are what they are now.

The parsing follows qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or does not hold an integer. The value 0 therefore turns the variant off explicitly, and a word such as yes also leaves the normal look in place. I accept that because the rule is short and an unclear value falls back to the familiar colours. The comment on highContrastWanted states it, since the silent fallback could otherwise surprise someone.

I read the variable on each call and do not keep the result in a static. Building a palette or preparing a button is rare, so the lookup costs nothing that matters, and a test can set the variable and ask for a new palette in the same process. The consequence is that a program which changes its own environment halfway would mix both variants. Users set the variable before start-up, so I do not guard against that.

A test should pin down both sets. With the variable unset, and again with it set to 0, darkLookText should be 0xE6 in each channel and the disabled Text role 0xA0. With it set to 1, the text should be white, the disabled roles should have the lighter values, and a button passed through applyDarkCommandLook should report the light borderColor and an unchanged normalColor. The test has to restore the variable afterwards, because other look tests in the same process probably expect the normal colours.

@@ -3,6 +3,9 @@
  * buttons. The bevel shades are computed from the button face, so changing that one colour moves
  * them too. The application-wide step has to run before buttons are made, because FlatButton
  * copies its face colour from the application palette in its constructor.
+ *
+ * Setting the environment variable DARK_LOOK_HIGH_CONTRAST to a non-zero whole number selects
+ * whiter text, lighter disabled text and a brighter frame around command buttons.
  */
 #include "DarkLook.h"
 
@@ -13,11 +16,43 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace lumeno::controls {
 
+namespace {
+
+// The colours that the high-contrast variant replaces; the rest of the look is shared.
+struct ContrastShades {
+    QColor text;
+    // The palette's disabled Text role.
+    QColor disabledText;
+    // The palette's disabled WindowText and ButtonText roles.
+    QColor disabledLabel;
+    // The caption of a disabled command button.
+    QColor disabledCommand;
+    QColor commandFrame;
+};
+
+// Off when the variable is unset, zero or not a whole number.
+bool highContrastWanted() {
+    return qEnvironmentVariableIntValue("DARK_LOOK_HIGH_CONTRAST") != 0;
+}
+
+// In both sets the disabled shades stay clearly darker than the text.
+ContrastShades contrastShades() {
+    if (highContrastWanted()) {
+        return {QColor(0xFF, 0xFF, 0xFF), QColor(0xC0, 0xC0, 0xC0), QColor(0xB8, 0xB8, 0xB8),
+                QColor(0xB0, 0xB0, 0xB0), fromBgr(0xB0A0A0)};
+    }
+    return {QColor(0xE6, 0xE6, 0xE6), QColor(0xA0, 0xA0, 0xA0), QColor(0x90, 0x90, 0x90),
+            QColor(0x70, 0x70, 0x70), fromBgr(0x4A3A3A)};
+}
+
+} // namespace
+
 QColor darkLookText() {
-    return {0xE6, 0xE6, 0xE6};
+    return contrastShades().text;
 }
 
 QPalette darkPalette() {
@@ -47,9 +82,10 @@
     pal.setColor(QPalette::Shadow, Qt::black);
     // The two-argument calls above set a role for all colour groups, so these Disabled entries
     // must come after them or be overwritten.
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0xA0, 0xA0, 0xA0));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x90, 0x90, 0x90));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x90, 0x90, 0x90));
+    const ContrastShades shades = contrastShades();
+    pal.setColor(QPalette::Disabled, QPalette::Text, shades.disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, shades.disabledLabel);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, shades.disabledLabel);
     pal.setColor(QPalette::Disabled, QPalette::Base, fromBgr(0x1A1616));
     pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
     return pal;
@@ -70,7 +106,8 @@
     button->setCaptionCentered(true);
     button->setRoundedCorners(true);
     button->setBorderVisible(true);
-    button->setBorderColor(fromBgr(0x4A3A3A));
+    const ContrastShades shades = contrastShades();
+    button->setBorderColor(shades.commandFrame);
     button->setNormalColor(fromBgr(0x201717));
     button->setHoverColor(fromBgr(0x4A3A3A));
     button->setBackgroundColor(Qt::black);
@@ -78,7 +115,7 @@
     // role is replaced in the copy.
     QPalette pal = button->palette();
     pal.setColor(QPalette::WindowText, darkLookText());
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x70, 0x70));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, shades.disabledCommand);
     button->setPalette(pal);
 }
 
